The connections tests fill only one group of inputs for a horse that runs: the trainer's counts, the jockey's counts, or the key-stat categories. A real entry carries them together, so a fault that appears only when one group sits beside another would pass unnoticed. Please cover entries where both people have counts, checking that each percentage and the trainer's mark follow their own counts. Also cover entries that have the key-stat categories as well, for a running horse and for a scratched one. The existing checks stay as they are, and the program itself does not change.

The opening comment describes the present approach well. One table of periods runs through the trainer fields and again through the jockey fields, and each pass checks that the other person's columns keep their neutral values. That proves that a percentage does not appear from nowhere, but it does so with the other person's counts empty. The question left open is what happens when both people have counts, which is the usual state of an entry.

The key-stat side has the same limit. keyStat makes its own fresh OneEntry, sets the win percent and the return of the listed categories, and returns the KEYSTAT cell. The trainer's and the jockey's starts and wins are therefore empty in every call, and the helper never hands back the percentages that the same call to computeConnections wrote.

A concrete fault shows why this matters. Suppose computeConnections skipped the jockey whenever the trainer already had a percentage. With a trainer at 6 wins from 30 starts and no jockey counts, JWIN is "0", as the trainer test expects. With a jockey at 9 from 30 and no trainer counts, JWIN is " 30", which is also right. Both single-person passes succeed, yet an entry with both sets of counts would show "0" for the jockey instead of " 30".

The table already holds the answers I need, because every Periods row carries its expected percent and mark. I therefore pair each row as the trainer with each row as the jockey. TW must equal the trainer row's percent, JWIN the jockey row's percent, and TWMARK the trainer row's mark. No new expected figure has to be worked out for the pairs, and a row added to the table later joins them by itself.

A short list of chosen pairs would be an alternative, but I would have to guess which combinations are likely to go wrong. The full pairing costs one small card per pair, which is cheap. A row paired with itself cannot reveal two swapped percentages, but the pairs with different percents can. In the pairs where only one side has enough starts, a bare "0" stands beside a computed figure, so the neutral value is checked next to a real one too.

When one of these pairs fails, the message has to say whose counts were whose. The present trace prints one person's three periods, so I add an overload for two people that calls it twice and labels the halves as trainer and jockey. Without the labels, two runs of slashes and numbers would be easy to read the wrong way round.

For the categories I need to fill an entry that already has counts, and keyStat cannot do that because it owns its entry. I move its loop into setCategories, which takes the entry as a parameter, and keyStat calls that and then scratches and computes as before. The alternative is to give keyStat further parameters for the counts, but it returns only the KEYSTAT cell, so the percentages would still be out of reach. The existing calls to keyStat keep their form and their results.

The first whole-entry test runs the period table again, giving each row to both people, and sets three categories beside the counts: 14 with 0, 9 with 1.10, and 18 with 2.4. The first does not qualify and the second does, so KEYSTAT must read "  9   1.10" whatever the percentages are. TW, JWIN and TWMARK must still match the row. This catches interference in both directions, for instance a key stat left empty because a percentage was found, or a percentage taken from a category's win percent.

The second test covers the opposite temptation. The trainer wins 6 of 30 and the jockey 9 of 30, so the cells read " 20" and " 30" and the trainer is marked. The only categories are 14 with 0 and 10 with -1, neither of which qualifies, so KEYSTAT must be empty. If the trainer's own 20 percent were mistaken for a category's win rate, this is where it would show. With keyStat's empty counts, such a mix-up would go unseen.

Scratching needs its own whole entry because it acts differently on the two kinds of figure. The percentages fall back to "0" and the mark to a space, while a category can still qualify by its win rate, though no longer by paying. On one scratched entry with the same winning trainer and jockey, the categories 9 with 1.10 and 15 with 0 must therefore give " 15   0.00" beside the neutral percentages. A blanket early return for scratched horses would fail the KEYSTAT check there, and a missing scratch check on either percentage would fail the others.

I keep every expectation to combinations of inputs whose separate results are already pinned down. I do not probe the exact number of starts at which the previous year counts, nor the exact return at which a category pays, because the existing cases do not settle those limits and a test should not guess at them. What I do assume is that the groups are independent. The header of computeConnections supports that, since it describes the percentages by the people's own records and KEYSTAT by the trainer's categories, with TWMARK reading TW% as stored.

The opening comment has to follow, since it would otherwise describe only the separate passes. I extend it to mention the pairing and the tests that fill counts and categories together. The comment above the category helper speaks of category c taking the c-th win percent and return, and it remains correct when it stands above setCategories. No new header is needed, because the new code uses the same strings, initializer lists and OneEntry calls that the file already relies on.

@@ -2,7 +2,9 @@
  * Drives computeConnections on one-entry cards: trainer and jockey win percentages built from
  * meet, year and last-year starts and wins, the TWMARK mark on the trainer's, and KEYSTAT from the
  * key-stat categories. One table of periods runs through the trainer fields and again through the
- * jockey fields, each time checking that the other person's columns keep their neutral values.
+ * jockey fields, each time checking that the other person's columns keep their neutral values,
+ * then through both in every pairing. The last tests fill the counts and the categories of one
+ * entry together, for a running horse and for a scratched one.
  */
 #include "figures/connections.h"
 
@@ -67,6 +69,10 @@
          " " + p.lastYearStarts + "/" + p.lastYearWins;
 }
 
+std::string trace(const Periods& trainer, const Periods& jockey) {
+  return "trainer " + trace(trainer) + ", jockey " + trace(jockey);
+}
+
 TEST(Connections, TrainerWinPercentOverThePeriods) {
   for (const Periods& p : kPeriodCases) {
     testing::OneEntry e;
@@ -91,6 +97,23 @@
   }
 }
 
+// Every case of the trainer beside every case of the jockey, so that counts or percentages that
+// cross over from one to the other show up.
+TEST(Connections, TrainerAndJockeyPercentagesStayApart) {
+  for (const Periods& trainer : kPeriodCases) {
+    for (const Periods& jockey : kPeriodCases) {
+      testing::OneEntry e;
+      setPeriods(e, trainer, kTrainerFields);
+      setPeriods(e, jockey, kJockeyFields);
+      computeConnections(e.m, 1);
+      EXPECT_EQ(e.cell(col::kTW), trainer.percent) << trace(trainer, jockey);
+      EXPECT_EQ(e.cell(col::kJWIN), jockey.percent) << trace(trainer, jockey);
+      // The jockey's percentage neither earns nor cancels the trainer's mark.
+      EXPECT_EQ(e.cell(col::kTWMARK), trainer.mark) << trace(trainer, jockey);
+    }
+  }
+}
+
 TEST(Connections, AScratchedHorseGetsNoPercentAndNoMark) {
   testing::OneEntry e;
   e.set(field::kTrainerMeetStarts, "30");
@@ -111,14 +134,18 @@
 
 // Category c takes the c-th win percent and return, counting from 0; categories not listed stay
 // empty.
-std::string keyStat(std::initializer_list<Category> categories, bool scratched = false) {
-  testing::OneEntry e;
+void setCategories(testing::OneEntry& e, std::initializer_list<Category> categories) {
   int c = 0;
   for (const Category& k : categories) {
     e.set(field::kKeyStats.winPercent(c), k.win);
     e.set(field::kKeyStats.returnOnInvestment(c), k.paid);
     ++c;
   }
+}
+
+std::string keyStat(std::initializer_list<Category> categories, bool scratched = false) {
+  testing::OneEntry e;
+  setCategories(e, categories);
   e.scratch(scratched);
   computeConnections(e.m, 1);
   return e.cell(col::kKEYSTAT);
@@ -145,5 +172,50 @@
   EXPECT_EQ(keyStat({{"9", "1.10"}}, true), "");
 }
 
+// Counts for the whole entries below, each percentage from the meet alone.
+const Periods kWinningTrainer = {"30", "6", "", "", "", "", " 20", "<"};
+const Periods kWinningJockey = {"30", "9", "", "", "", "", " 30"};
+
+TEST(Connections, KEYSTATAndThePercentagesLeaveEachOtherAlone) {
+  for (const Periods& p : kPeriodCases) {
+    testing::OneEntry e;
+    setPeriods(e, p, kTrainerFields);
+    setPeriods(e, p, kJockeyFields);
+    setCategories(e, {{"14", "0"}, {"9", "1.10"}, {"18", "2.4"}});
+    computeConnections(e.m, 1);
+    EXPECT_EQ(e.cell(col::kTW), p.percent) << trace(p);
+    EXPECT_EQ(e.cell(col::kJWIN), p.percent) << trace(p);
+    EXPECT_EQ(e.cell(col::kTWMARK), p.mark) << trace(p);
+    EXPECT_EQ(e.cell(col::kKEYSTAT), "  9   1.10") << trace(p);
+  }
+}
+
+// A trainer who wins 20 percent overall still needs a category that qualifies by itself.
+TEST(Connections, WinningConnectionsDoNotMakeACategoryQualify) {
+  testing::OneEntry e;
+  setPeriods(e, kWinningTrainer, kTrainerFields);
+  setPeriods(e, kWinningJockey, kJockeyFields);
+  setCategories(e, {{"14", "0"}, {"10", "-1"}});
+  computeConnections(e.m, 1);
+  EXPECT_EQ(e.cell(col::kTW), kWinningTrainer.percent);
+  EXPECT_EQ(e.cell(col::kJWIN), kWinningJockey.percent);
+  EXPECT_EQ(e.cell(col::kTWMARK), kWinningTrainer.mark);
+  EXPECT_EQ(e.cell(col::kKEYSTAT), "");
+}
+
+// Scratching takes the percentages and the mark, but not a category that wins often enough.
+TEST(Connections, AScratchedWholeEntryKeepsOnlyItsKEYSTAT) {
+  testing::OneEntry e;
+  setPeriods(e, kWinningTrainer, kTrainerFields);
+  setPeriods(e, kWinningJockey, kJockeyFields);
+  setCategories(e, {{"9", "1.10"}, {"15", "0"}});
+  e.scratch();
+  computeConnections(e.m, 1);
+  EXPECT_EQ(e.cell(col::kTW), "0");
+  EXPECT_EQ(e.cell(col::kJWIN), "0");
+  EXPECT_EQ(e.cell(col::kTWMARK), " ");
+  EXPECT_EQ(e.cell(col::kKEYSTAT), " 15   0.00");
+}
+
 }  // namespace
 }  // namespace kestravo
